The dashboard benchmark times every frame of a phase alike, including frames in which nothing changed and the window drew nothing. Those near-zero times pull the median and p95 down, so slow drawing can look cheaper than it is, and the output does not say how many frames of a phase really repainted. For each phase, please also report the same figures over just the frames that drew something, and how many such frames a run has on average. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`drawFrames` advances the virtual clock by 1/60 s, calls `window.renderIfNeeded()` and stores the elapsed milliseconds in `phase.frames`. The return value goes straight into `benchmark::DoNotOptimize` and is then forgotten. That value matters, because `renderIfNeeded` returns an optional `WindowFrame` that is empty when nothing changed. An idle frame therefore enters the same vector as a frame that repainted the whole panel, and nothing downstream can tell them apart.

Idle frames are plausible here. The number of frames is fixed by `seconds`, not by when the animation comes to rest, so a timed stretch that outlasts its motion ends in frames with nothing to draw. The tail of a spring may also stop producing visible changes before its nominal end, although I would have to check that in the animation engine. The reverse case is interesting too: if a later change makes the window repaint when it should be idle, the present counters only shift a little and do not name the cause. A count of drawn frames shows that directly.

A small example shows the distortion. Take a phase of 15 frames where 7 repaint in 6 ms each and 8 are idle at 0.01 ms each. At present all 15 values go to `bench::reportFrames`, and the median is 0.01 ms, which says nothing about the cost of drawing. With the new lines that figure is still reported under the same prefix, and a second set is computed from the 7 drawn frames, whose median is 6 ms. The drawn-frame counter reads 7 for one run. In a phase of 0.8 s, `count` is 48; if all 48 frames draw, both sets of figures agree and the counter reads 48.

The simplest alternative is to skip idle frames when filling `phase.frames`. I reject it because it silently changes what the existing counters mean, so old and new results could no longer be compared. Shortening the phases to fit the animations is no better: it would tie the benchmark to exact rest times, and it would hide needless repainting after the motion ends. So `Phase` keeps `frames` as it is and gains a second vector, `drawn`, which holds the times of the frames that produced a `WindowFrame`. A vector of times rather than a plain count lets me reuse `bench::reportFrames` for the second set.

The measurement itself must not shift. Today the returned frame is a temporary that is destroyed before the second `Clock::now()`, so releasing it is part of the measured time. If I kept the optional in a local variable, its destruction would move outside the timed span. I therefore take only `has_value()` from the temporary, which still dies at the end of that statement, and pass the resulting bool to `DoNotOptimize`. Storing the time in one or two vectors happens after the clock has been read, so it costs the figures nothing.

Reporting now has three parts per phase, so I move it into `reportPhase`, and the loop over the phases only calls it. The all-frames figures keep the prefix made of the phase name and an underscore. The drawn-only figures use the prefix `open_drawn_` and its counterparts for the other phases. The number of drawn frames goes into `open_drawnFrames` and so on, with `benchmark::Counter::kAvgIterations`, because the vectors collect frames over all iterations: two runs with 40 drawn frames each give 40, not 80.

The edge case is a phase that draws nothing at all. I have not checked how `reportFrames` treats an empty vector, and a median of no frames has no meaning anyway, so the drawn-only figures are left out in that case. The counter still appears and reads 0, which is a clear sign that the phase did not animate. The `Phase` initialisers also name the new member explicitly, which avoids a possible missing-initialiser warning.

This is a benchmark, so I would check its output rather than write a unit test. The all-frames counters should keep their names, each drawn count should be no larger than the number of frames timed per run, and the drawn-only median should not fall below the all-frames one as long as idle frames are the cheapest. The comment at the top also has to describe the additional counters, and its claim about what is drawn in every frame needs narrowing to the frames that draw.

@@ -1,8 +1,10 @@
 // The condition dashboard on the small phone (@2x), headless on the virtual clock: each frame's layout
 // and drawing timed while the dashboard springs open out of the change-image button (0.8 s), while the
 // panel's radius-150 shadow fades in after it (0.2 s), and while it springs closed again (0.8 s). The
-// polygon mask, the round button masks and the blurred backing are drawn in every frame. Median, p95
-// and worst frame of each phase as counters (ms).
+// polygon mask, the round button masks and the blurred backing are the work of the frames that draw.
+// Median, p95 and worst frame of each phase as counters (ms), over all its frames and, as `drawn_`, over
+// those that drew something: a frame in which nothing changed costs next to nothing and would hide what
+// drawing costs. `drawnFrames` is how many frames of the phase drew, on average per run.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -21,7 +23,10 @@
 
 struct Phase {
     const char* name;
+    /// The time of every frame, in ms.
     std::vector<double> frames;
+    /// The times among them of the frames that drew something.
+    std::vector<double> drawn;
 };
 
 // Lets `seconds` of virtual time pass a frame at a time, timing each frame's drawing.
@@ -30,9 +35,27 @@
     for (int i = 0; i < count; ++i) {
         driver.advance(1.0 / 60);
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(window.renderIfNeeded());
-        phase.frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Only the answer is kept: the frame itself is released within the measured time.
+        bool drew = window.renderIfNeeded().has_value();
+        benchmark::DoNotOptimize(drew);
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        phase.frames.push_back(elapsed);
+        if (drew) {
+            phase.drawn.push_back(elapsed);
+        }
     }
+}
+
+// Reports a phase's figures over all its frames and over the drawn ones (left out when none drew), and
+// how many frames drew per run.
+void reportPhase(benchmark::State& state, Phase& phase) {
+    const std::string name = phase.name;
+    bench::reportFrames(state, phase.frames, name + "_");
+    if (!phase.drawn.empty()) {
+        bench::reportFrames(state, phase.drawn, name + "_drawn_");
+    }
+    state.counters[name + "_drawnFrames"] =
+        benchmark::Counter(static_cast<double>(phase.drawn.size()), benchmark::Counter::kAvgIterations);
 }
 
 void dashboardFrames(benchmark::State& state) {
@@ -43,7 +66,7 @@
     driver.advance(1);
     (void)window->renderIfNeeded();
 
-    Phase open{"open", {}}, shadow{"shadowFade", {}}, close{"close", {}};
+    Phase open{"open", {}, {}}, shadow{"shadowFade", {}, {}}, close{"close", {}, {}};
     for (auto _ : state) {
         pager->showDashboardFromMainScreen();
         drawFrames(driver, *window, 0.8, open);
@@ -54,7 +77,7 @@
         (void)window->renderIfNeeded();
     }
     for (Phase* phase : {&open, &shadow, &close}) {
-        bench::reportFrames(state, phase->frames, std::string(phase->name) + "_");
+        reportPhase(state, *phase);
     }
 }
 
